The deliveries demonstration shows the stock changes of both deliveries in one table, but the ledger is printed one document at a time. To see what the two deliveries together did to an account, the reader has to add the figures by hand. Please also show the combined debit, credit and net per account for both deliveries, with a grand total, next to the stock table.

The end of demoDeliveries mixes two scopes. printLedger is called with directNo, so its output covers one document, while the printStock call right after it compares stockBefore with a fresh snapshot and, as its comment says, covers whatever moved in either delivery. A reader who wants to relate the stock table to the ledger has to find the postings of both documents and add them account by account. The data is already in General_Ledger; only the combined view is missing.

I will add a helper, printAccountTotals, that takes a list of document numbers, and call it with deliveryNo and directNo directly after printStock. Widening printLedger to accept several documents would blur its purpose, which is to show the individual rows of one document, and it would alter tables that the CLI test for this demonstration may well check. A separate table leaves the existing output as it is and only adds to it. I use the caption "Net ledger movement by account" so that it is not mistaken for another per-document listing.

The summing happens in a std::map keyed by account number, which also gives a stable account order whatever order the rows arrive in. A grouped SQL query would work too, but the loop takes any number of documents without building a list of placeholders. The sums stay unrounded until figure formats them. Suppose one delivery credits an account with 60.125 and the other credits the same account with 80.125. Today the reader sees two figures rounded to 60.12 and 80.12 and adds them to 140.24. The new table shows debit 0, credit 140.25 and net -140.25, because rounding happens once, after the addition.

Net is debit less credit, so an account that receives 50 in debit from one document and 20 in credit from the other shows 50, 20 and 30. The Total row sums all accounts, and for balanced postings its net prints as 0, since any floating-point residue disappears in the rounding. If neither document had ledger rows, the table would hold only a Total row of zeros, which is a truthful answer. The net of a stock account need not equal the change in stock value: the demo company posts assembly items to the ledger in the head office only, so an assembly item delivered from the second branch lowers stock without a matching posting. For that reason the new helper presents the figures and does not claim or check equality.

The helper only reads, so the books and the locations printed afterwards are unaffected. A test should pin down that the caption names both final document numbers, that an account posted by both documents appears once with its summed amounts, and that the Total row has equal debit and credit with a net of 0. It should also confirm that the per-document ledger tables and the stock table still print as before.

@@ -138,6 +138,38 @@
     printTable(context.out,
                {QStringLiteral("Account"), QStringLiteral("Description"), QStringLiteral("Debit"),
                 QStringLiteral("Credit")},
+               lines);
+    context.out << '\n';
+}
+
+// Adds up the ledger rows of the given documents account by account, so the postings can be read
+// next to the stock table, which covers the deliveries together. Net is debit less credit. The
+// sums are kept unrounded; figure rounds them to two places for display only.
+void printAccountTotals(DemoContext &context, const QStringList &documentNos) {
+    std::map<QString, std::pair<double, double>> accounts; // account -> (debit, credit)
+    for (const QString &documentNo : documentNos) {
+        const Connection::Result rows = context.connection.select(
+            QStringLiteral("Select Account_No, GL_Debit_Amount, GL_Credit_Amount from General_Ledger "
+                           "Where Document_No = ?"),
+            {documentNo});
+        for (const QVariantList &row : rows.rows) {
+            std::pair<double, double> &sums = accounts[row.at(0).toString()];
+            sums.first += row.at(1).toDouble();
+            sums.second += row.at(2).toDouble();
+        }
+    }
+    QList<QStringList> lines;
+    double debits = 0;
+    double credits = 0;
+    for (const auto &[account, sums] : accounts) {
+        lines << QStringList{account, figure(sums.first), figure(sums.second), figure(sums.first - sums.second)};
+        debits += sums.first;
+        credits += sums.second;
+    }
+    lines << QStringList{QStringLiteral("Total"), figure(debits), figure(credits), figure(debits - credits)};
+    context.out << "  Net ledger movement by account, " << documentNos.join(QStringLiteral(" and ")) << ":\n";
+    printTable(context.out,
+               {QStringLiteral("Account"), QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Net")},
                lines);
     context.out << '\n';
 }
@@ -409,6 +441,8 @@
     // A second snapshot taken now; only the items whose figures moved in either delivery are
     // printed.
     printStock(context, stockBefore, stockOf(context));
+    // The stock table spans both deliveries, so the ledger is summed over both as well.
+    printAccountTotals(context, {deliveryNo, directNo});
     printLocations(context, kHeadOffice);
     printLocations(context, kSecondBranch);
     out << "  Acme's last selling price for the widget: "
